When the running executable is deleted or replaced on disk, as an in-place upgrade does, the executable's path comes back ending in " (deleted)", which is not its file name. Report the path it was started under, but keep a real file name that ends that way.

ExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. Linux appends " (deleted)" to that target once the running file's directory entry is gone, and an upgrade that renames a new file over the old one has the same effect. For a program started as /opt/app/tool, the present code then returns the 23-character string "/opt/app/tool (deleted)", which normally names no file. ModuleFilePath promises a full path, with null standing for the executable. Both the forms code and the resource code call it, so they probably receive this string and fail to open it.

Cutting the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". Checking only that some file exists under the full name is also weak, since an unrelated file could have that name. Calling stat on /proc/self/exe follows the link to the running file itself, even after it has been unlinked. Comparing st_dev and st_ino from that call with those of the named path therefore tells whether the name is genuine. I drop the suffix only when this comparison does not confirm the name, and a path without the suffix skips the check entirely.

With the new code, "/opt/app/tool (deleted)" becomes "/opt/app/tool" after the file is unlinked. An existing executable really named "/opt/app/tool (deleted)" keeps its name because both stat calls reach the same inode. If that file is itself deleted, the link ends in the suffix twice, and removing it once gives the right name. One corner remains: if stat on a genuine name fails, for example for lack of search permission on a directory, the suffix is dropped although it belongs to the name.

The returned path may name no file, or it may name the upgraded one. A caller that reads resources through it could then get the new version's data in the old process; whether that matters to the resource code still has to be checked. A test should run a small copied executable that unlinks itself and then asks for its path, and should repeat this with a copy whose real name ends in " (deleted)", both before and after unlinking.

@@ -163,6 +163,19 @@
 
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked or
+// replaced on disk.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether path names the very file this process runs. stat reaches that file through
+// /proc/self/exe even when it no longer has a name.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // Resolves links and relative parts; a path that realpath cannot resolve is returned unchanged.
 std::optional<std::string> AbsolutePath(const char* path) {
   if (!path || !*path) return std::nullopt;
@@ -176,7 +189,11 @@
   // readlink writes no NUL, so the string is built from the returned length.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::nullopt;
-  return std::string(path, static_cast<size_t>(length));
+  std::string name(path, static_cast<size_t>(length));
+  // A file's own name may end like the mark, so it is cut only when the full name is not that of
+  // the running file.
+  if (name.ends_with(DeletedMark) && !IsRunningFile(name)) name.resize(name.size() - DeletedMark.size());
+  return name;
 }
 
 }  // namespace
